InEachLanguage takes its screenshots in languages 1 and 9 alone, so anyone working on another interface language has to change test code to see how the windows look in it. Let a developer name further language ids in the environment variable UI_TEST_LANGUAGES, separated by commas or spaces, and get pictures in those languages after the usual ones, under file names that tell them apart. An entry that is not a valid id, or a language the framework refuses, should fail the test with a clear message. Without the variable, test runs must behave as they do today.

InEachLanguage calls shoot once with an empty suffix, installs the framework hook, forces language 9, and calls shoot with "_ja" if InterfaceLanguage() then reports 9. After that it forces language 1 and installs empty hooks. The two languages are written into the function, so no other interface language is ever photographed by the tests that go through it. The string tables know language ids 0 to 14, which means that most of the range has no pictures at all.

The gap matters because a screenshot is the quickest way to notice a label that is too long or a glyph that a font lacks. Somebody adjusting the texts of language 6 currently has to change the literal 9 in this function, run the tests and then restore it. The pictures also come out with the "_ja" suffix unless that literal is changed too, so they overwrite the Japanese ones.

I want the choice to come from outside the program, because it differs from one developer's run to the next. The signature of InEachLanguage is shared by several test files, and each of them passes a callback that takes a suffix. An environment variable reaches all of those callers at once and leaves the signature alone. A new parameter would force every caller to decide something it has no interest in.

I also considered looping over every id by default. That would multiply the screenshot work of every ordinary run, and it would make the result depend on which fonts a machine has. The extra languages are therefore opt-in, and they come on top of the two existing ones. I do not let the variable replace the usual languages, since a forgotten setting in somebody's shell would then quietly reduce what the tests cover.

The forced switch and the check after it are needed for language 9 and for every extra language, so they move into one helper, ShootInLanguage. It forces the language, returns false without calling shoot when InterfaceLanguage() reports something else, and otherwise calls shoot and returns true. For language 9 the result is ignored, which keeps the present rule that a machine unable to switch to Japanese simply goes without those pictures.

For a language that was explicitly asked for, I treat a refusal differently. If someone sets the variable to 6 and the framework does not switch, a silent omission looks like success and leaves them searching for a file that was never written. An EXPECT_TRUE with the id and the variable name in its message says what happened. It is non-fatal, so the remaining languages still get their turn, and the return to language 1 and the empty hooks still take place.

Reading the variable belongs in ExtraLanguages. It splits the value at commas and spaces, so "6,10" and "6, 10" mean the same and stray separators do no harm. Each entry goes through std::from_chars, and I accept it only when the whole entry was consumed and the number lies from 0 up to, but not including, kLanguageIdCount, which is 15. The variable starts at -1, so text without digits and numbers too large for an int both fail that test. I prefer this to std::stoi, which throws on text without digits and accepts "6x" as 6.

An invalid entry is recorded with ADD_FAILURE, which quotes the entry and gives the valid range. The list is read before the first shoot, so the message about a typing mistake comes ahead of anything the callbacks report. Valid entries in the same list are still used. Ids 1 and 9 are dropped because their pictures are taken anyway, and a repeated id is kept once, since a second round would only write the same files again.

With the variable set to "6, 9, 6", the present code ignores it and calls shoot with "" and "_ja", provided the Japanese switch succeeds. The new code gets a list holding just 6, so the calls are "", "_ja" and "_lang6". A caller that passes "settings_window" + suffix to Shoot then has a separate "settings_window_lang6" picture. With the value "20", the list is empty and the test fails with a message that "20" is not a language id from 0 to 14, while the two usual rounds still run.

For the suffix I use "_lang" followed by the id, because the id is what the developer typed. The string tables also offer language names, but a name may contain spaces or characters that are awkward in a file name, and the language file name may be null. The Japanese suffix stays "_ja", as its pictures already carry that name. Id 0 is allowed as well: in that mode the texts show their own numbers, which is handy for finding out where a string appears, if the framework accepts the switch.

One thing still has to be checked when the feature is used. By its declaration, force_interface_language skips the availability check, so an id without its own texts can probably pass the switch and give a picture with missing or substituted texts. I accept that, because such a picture shows exactly what is missing. The extra languages are forced one after another without going back to language 1 in between. After a refused switch the comparison with the requested id still fails, so shoot is never called under the wrong suffix.

A test should first pin down the unset variable: the callback receives "" and then at most "_ja", and InterfaceLanguage() is 1 afterwards. With the variable set to "6,6", a recording callback should see "_lang6" once at most, and a refusal should appear as a non-fatal failure. Entries such as "20", "6x" and "abc" should each produce a failure that quotes the entry. Those cases can be caught with the non-fatal failure helpers of gtest, and the test must restore the variable so that later screenshot tests are unaffected.

@@ -3,14 +3,18 @@
  * shows the main window only the first time. TestDocument builds a document in memory by encoding
  * generated pixels frame by frame, and CommandOutput and TakeAlert capture text from a shell
  * command or from an alert. InEachLanguage and Shoot run a screenshot callback in each interface
- * language and save the window's painted image. The only state kept here is StartUiTests's static
+ * language and save the window's painted image; the environment variable UI_TEST_LANGUAGES adds
+ * further languages to the usual two. The only state kept here is StartUiTests's static
  * flag and the framework hooks that InEachLanguage installs and removes.
  */
 #include "ui_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/string_tables.h"
 #include "codec/frame_coding.h"
@@ -19,6 +23,54 @@
 #include "framework/builders.h"
 #include "framework/language.h"
 #include "platform/qt/window.h"
+
+namespace {
+
+constexpr int kEnglish = 1;
+constexpr int kJapanese = 9;
+// The environment variable with the ids of further languages to shoot in, such as "6,10".
+constexpr const char* kLanguagesVariable = "UI_TEST_LANGUAGES";
+
+// The language ids listed in the variable, separated by commas or spaces, in the order given.
+// English, Japanese and repeated ids are left out, as they are shot anyway. An entry that is not
+// a language id fails the running test.
+std::vector<int> ExtraLanguages()
+{
+    std::vector<int> languages;
+    const char* value = std::getenv(kLanguagesVariable);
+    const std::string list = value != nullptr ? value : "";
+    const char* const separators = ", ";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        const char* const entry_end = entry.data() + entry.size();
+        int language = -1;
+        const char* const parsed_end = std::from_chars(entry.data(), entry_end, language).ptr;
+        if (parsed_end != entry_end || language < 0 || language >= kLanguageIdCount) {
+            ADD_FAILURE() << kLanguagesVariable << ": \"" << entry << "\" is not a language id from 0 to "
+                          << kLanguageIdCount - 1;
+        } else if (language != kEnglish && language != kJapanese &&
+                   std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.push_back(language);
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return languages;
+}
+
+// Forces the language and calls shoot with the suffix. Returns false, without calling shoot, when
+// the framework did not take the language.
+bool ShootInLanguage(int language, const std::string& suffix, const std::function<void(const std::string&)>& shoot)
+{
+    force_interface_language(language);
+    if (InterfaceLanguage() != language)
+        return false;
+    shoot(suffix);
+    return true;
+}
+
+}  // namespace
 
 bool StartUiTests()
 {
@@ -93,16 +145,20 @@
 
 void InEachLanguage(const std::function<void(const std::string&)>& shoot)
 {
+    // Read before the first shoot, so that a mistake in the list is reported first.
+    const std::vector<int> extra_languages = ExtraLanguages();
     shoot("");
     FrameworkHooks hooks;
-    // The hook is installed before a language is forced. The shoot for language 9 runs only when
-    // the switch took effect, and afterwards language 1 and empty hooks are put back.
+    // The hook is installed before a language is forced. A shoot runs only when the switch took
+    // effect: Japanese is passed over quietly otherwise, a language asked for by the variable
+    // fails the test. Afterwards language 1 and empty hooks are put back.
     hooks.set_interface_language = SetInterfaceLanguage;
     install_framework_hooks(hooks);
-    force_interface_language(9);
-    if (InterfaceLanguage() == 9)
-        shoot("_ja");
-    force_interface_language(1);
+    ShootInLanguage(kJapanese, "_ja", shoot);
+    for (int language : extra_languages)
+        EXPECT_TRUE(ShootInLanguage(language, "_lang" + std::to_string(language), shoot))
+            << "language " << language << " from " << kLanguagesVariable << " was refused by the framework";
+    force_interface_language(kEnglish);
     install_framework_hooks(FrameworkHooks{});
 }
 
